Copying a pen, brush, font or gradient with Assign sets its attributes one at a time, and the chart is told about each one that differs. Whatever reacts to those notifications can see a half-copied holder, such as a font with its new name but its old size. If a value is refused midway, the target is left as a mixture of old and new. Each Assign, including the one taking a QFont, should act as a single change: the chart hears once, after the copy is complete, not at all when nothing differs, and a refused copy leaves the target untouched.

The Assign methods here are sequences of property assignments. For a pen that means Color, Style, Width, Visible and SmallDots in turn, and the other holders do the same with their own members. Each assignment goes through TProperty, which checks the value, compares it with the stored one, stores it if it differs and then calls Changed() on the owner. That is right for a single setting, but a copy is one operation for the caller and currently behaves like several.

Take a black, solid pen of width 1 that receives a red, dashed pen of width 3, with Visible and SmallDots equal on both sides. Under the present lines Changed() runs three times. At the first call the pen is red but still solid and of width 1, and at the second it is red and dashed but still of width 1. Only the third call sees the pen the caller asked for. With the new lines, Changed() runs once, and the pen is already red, dashed and of width 3 at that point.

Changed() is virtual and climbs through the parent objects up to the chart. The chart is meant to schedule a single repaint, so for plain drawing the extra calls probably cost little. I care more about the intermediate states, because any override that reads the holder during the call sees a combination of attributes that nobody ever set. For a font this matters most, since a new Name with the old Size gives text measurements that belong to neither font.

The second weakness is what happens when a check refuses a value. TProperty throws EChartError and keeps the old value of that one property, but the properties assigned before it have already changed. A source can hold a bad value, because TProperty does not check its initial value and SetSilently() skips the checks as well. Suppose a font named Courier was constructed with size 0 and is copied into an Arial font of size 8. Today Name becomes Courier and the owner is told, and then the assignment to Size throws, leaving Courier at size 8. After the change the same call still throws EChartError, but the target remains Arial at size 8 and no notification goes out.

Both problems have the same cure, which is to treat the whole set of values as one unit with three steps in a fixed order. First every value is checked, then the set is compared with what is stored, and only if something differs is everything stored and Changed() called once. I put this in one function template, StoreTogether, in an unnamed namespace. Five methods need exactly this order, and writing it out in each of them would make it easy to get one wrong later.

Everything it relies on is already public in TProperty: Check() validates without storing, Get() reads the value, and SetSilently() stores without notifying. SetSilently() is reserved for the component itself, and these holders are part of it. It does bypass a property's on-change hook, which would matter if one of these properties had such a hook. None of the holders built here passes one to its properties, so nothing is lost, but I record that assumption in the comment above StoreTogether so that whoever introduces a hook knows to look there.

I considered a counter on the holder that suppresses Changed() while a copy is running. That needs a new member and an override in each class, so the declarations would have to change, and it would solve only the notification half. The mixed state after a refused value would still be there. Another option was to remember the old values and restore them when an exception arrives, but checking first is simpler and never needs to undo anything.

Each property and its new value travel together in a small struct, TPendingValue, built by the function Pending. The type is deduced from the target property alone, by way of std::type_identity_t, because the value is sometimes another TProperty and sometimes a plain local. Without that, deduction would fail for a source property, since a TProperty is not itself a T. With it, the property's conversion to a const reference applies, and the struct refers directly to the source's stored value without a copy. The codebase already uses concepts, so a C++20 trait is no new demand.

Since the struct holds a reference, the value has to live until StoreTogether returns. For the holder-to-holder copies that is the source object, which outlives the call. In the QFont overload, font.family() returns a temporary, so I keep it in a local named family, and the clamped size goes back into points. The temporaries would in fact survive to the end of the full expression, but named locals make the lifetime obvious to a reader.

The results of the QFont overload do not change. A 1200-point font is still stored as 1000, and a font whose size was set in pixels still keeps the current Size, because the fallback runs before the clamp as it does now. Color is not among the values passed, so it stays as it was. What changes is that a dialog font differing in name, size and style now causes one notification instead of three.

The early return for a null source or for the holder itself stays ahead of each copy. It also guarantees that the source and target are different objects, so storing one property cannot alter a value still waiting to be stored. Copying from an equal holder remains silent, because the comparison finds no difference and the function returns before storing anything. Callers that only want the final values get the same ones as before.

A test should use a small TChartObject subclass as the parent, counting calls to Changed() and recording the attributes it sees. For each Assign it should check one call when several attributes differ, no call when none do, and a complete holder at the moment of the call. It should also copy from a font constructed with size 0, expect EChartError, and verify that the target's Name and Size are intact and the counter is still zero. For the QFont overload, a 1200-point bold font should give Size 1000, the bold style and exactly one notification.

@@ -1,9 +1,44 @@
 /*
  * Sets up the pen, brush, font and gradient attribute holders with their default values and range
  * checks, and copies attributes between holders of the same kind or from a QFont; every Assign
- * returns at once when given null or itself.
+ * returns at once when given null or itself. A copy is one change: it is stored whole or not at
+ * all, and the holder's Changed() runs once, after the last value is in place.
  */
 #include "charting/teepen.h"
+
+#include <type_traits>
+
+namespace {
+
+// One property and the value it is about to take. The value is only referred to, so it must live
+// until StoreTogether returns.
+template <class T>
+struct TPendingValue {
+    TProperty<T>& Target;
+    const T& Value;
+};
+
+// T is deduced from the target alone, so the value may be a plain T or another property of T.
+template <class T>
+TPendingValue<T> Pending(TProperty<T>& target, const std::type_identity_t<T>& value)
+{
+    return {target, value};
+}
+
+// Stores several values of one holder as a single change. SetSilently passes over on-change hooks;
+// the properties of the holders in this file have none.
+template <class... T>
+void StoreTogether(TChartObject& holder, const TPendingValue<T>&... pending)
+{
+    // All checks come before the first store, so a refused value leaves the holder as it was.
+    (pending.Target.Check(pending.Value), ...);
+    if (!((pending.Target.Get() != pending.Value) || ...))
+        return;
+    (pending.Target.SetSilently(pending.Value), ...);
+    holder.Changed();
+}
+
+} // namespace
 
 TChartPen::TChartPen(TChartObject* owner, TColor color, bool visible)
     : TChartObject(owner),
@@ -19,11 +54,12 @@
 {
     if (!source || source == this)
         return;
-    Color = source->Color;
-    Style = source->Style;
-    Width = source->Width;
-    Visible = source->Visible;
-    SmallDots = source->SmallDots;
+    StoreTogether(*this,
+                  Pending(Color, source->Color),
+                  Pending(Style, source->Style),
+                  Pending(Width, source->Width),
+                  Pending(Visible, source->Visible),
+                  Pending(SmallDots, source->SmallDots));
 }
 
 TChartBrush::TChartBrush(TChartObject* owner, TColor color, TBrushStyle style)
@@ -35,8 +71,7 @@
 {
     if (!source || source == this)
         return;
-    Color = source->Color;
-    Style = source->Style;
+    StoreTogether(*this, Pending(Color, source->Color), Pending(Style, source->Style));
 }
 
 TTeeFont::TTeeFont(TChartObject* owner, int size, TColor color)
@@ -52,10 +87,11 @@
 {
     if (!source || source == this)
         return;
-    Name = source->Name;
-    Size = source->Size;
-    Color = source->Color;
-    Style = source->Style;
+    StoreTogether(*this,
+                  Pending(Name, source->Name),
+                  Pending(Size, source->Size),
+                  Pending(Color, source->Color),
+                  Pending(Style, source->Style));
 }
 
 void TTeeFont::Assign(const QFont& font)
@@ -76,11 +112,11 @@
     int points = font.pointSize();
     if (points <= 0)
         points = Size;
-    Name = font.family();
     // Clamped to the 1..1000 range Size was declared with, so a 1200-point dialog font is stored
     // as 1000.
-    Size = std::clamp(points, 1, 1000);
-    Style = styles;
+    points = std::clamp(points, 1, 1000);
+    const QString family = font.family();
+    StoreTogether(*this, Pending(Name, family), Pending(Size, points), Pending(Style, styles));
 }
 
 QFont TTeeFont::ToQFont() const
@@ -110,8 +146,9 @@
 {
     if (!source || source == this)
         return;
-    Direction = source->Direction;
-    StartColor = source->StartColor;
-    EndColor = source->EndColor;
-    Visible = source->Visible;
+    StoreTogether(*this,
+                  Pending(Direction, source->Direction),
+                  Pending(StartColor, source->StartColor),
+                  Pending(EndColor, source->EndColor),
+                  Pending(Visible, source->Visible));
 }
